The toolbar tests check that an indicator puts its alternate image into a slot, but not that the normal image returns once the indicator goes out, so a stuck lit image would go unnoticed. The tests should fail if the image or the Finger tooltip stays behind.

In the loop over the indicator cases, the last checks compare the images of the swapped slots and the tooltip of slot 16 with the case's values, and then the loop body ends. No indicator is taken away again there. The report test does end with `Apply({})`, and its comment says that slot 24 loses both its flag and its lit image, but the only check is the returned list. Slot 24 belongs in that list for the lost flag alone, so the list proves nothing about the image.

Take a case whose `c.notify` is 25. The present lines accept image 25 and stop. An `Apply` that sets the lit image but never restores it would therefore pass. In the report test the same fault would still return `{0, 1, 6, 7, 20, 21, 24}`, because slot 24 loses its Enabled flag. With the new checks, the first example must return `{24}` from `Apply({})` and show image 24 again, and the report test must read image 24 and a cleared Enabled flag from the button itself.

I extend the existing loop instead of writing a separate test, because each case already leaves the toolbar in the state that has to be undone. The expected report follows from the case: a slot belongs in it exactly when its expected image differs from its slot number. The case without any swap then expects an empty list. Checking the report matters as well as checking the image, since a front end probably redraws just the slots it is told about. The tooltip of slot 16 has to return to "Finger an address" too.

After the reset the expected images are the same in every case, so a failure would not say which case caused it. A trace with the case's position in the table solves that. In the report test I also check image 25 and the Enabled flag before the reset, so that the later checks show a real change. The toolbar itself needs no change: its header says that `Apply` brings every button that follows an indicator up to date, and these checks hold it to that in both directions.

@@ -106,6 +106,17 @@
         EXPECT_EQ(toolbar.Button(24).image, c.notify);
         EXPECT_EQ(toolbar.Button(26).image, c.url);
         EXPECT_EQ(toolbar.Button(16).tooltip, c.indicators.fingerRunning ? "Cancel Finger" : "Finger an address");
+        // Default indicators bring the normal image back and report just the slot that was swapped.
+        // The images expected here are the same in every case, so the trace gives the case's position.
+        SCOPED_TRACE(&c - cases);
+        std::vector<int> swapped;
+        if (c.remote != 11) swapped.push_back(11);
+        if (c.finger != 16) swapped.push_back(16);
+        if (c.notify != 24) swapped.push_back(24);
+        if (c.url != 26) swapped.push_back(26);
+        EXPECT_EQ(toolbar.Apply({}), swapped);
+        for (int slot : {11, 16, 24, 26}) EXPECT_EQ(toolbar.Button(slot).image, slot) << slot;
+        EXPECT_EQ(toolbar.Button(16).tooltip, "Finger an address");
     }
 }
 
@@ -121,8 +132,13 @@
     // A new image counts as a change just as a flag does.
     EXPECT_EQ(toolbar.Apply({.connection = ConnectionState::Connected, .registered = true, .notifyLit = true}),
               (std::vector<int>{24}));
+    EXPECT_EQ(toolbar.Button(24).image, 25);
+    EXPECT_TRUE(toolbar.Button(24).Has(ToolbarButton::Enabled));
     // Slot 24 loses both its flag and its lit image here but is listed once.
     EXPECT_EQ(toolbar.Apply({}), (std::vector<int>{0, 1, 6, 7, 20, 21, 24}));
+    // Either loss alone would list slot 24, so the button itself has to show both.
+    EXPECT_EQ(toolbar.Button(24).image, 24);
+    EXPECT_FALSE(toolbar.Button(24).Has(ToolbarButton::Enabled));
 }
 
 // SetFlag tells whether the flag really changed, so a repeated call and a command without a button
